ReferenceDOG is meant to be a plain statement of the filter's arithmetic, but its row loop mixes walking over the image with the colour arithmetic for three-sample pixels, and it handles one-sample and three-sample rows in separate loops. The top of the sample range is also written out twice, once as a double and once as an int. Please simplify this so that the brightness rule and the colour rule can each be read on their own, and the range top is stated once. Outputs, return values and the bit-for-bit responses must stay exactly as they are.

This code is the expected side of the filter tests, so its value lies in being easy to check by eye. At present two rules about three-sample pixels sit inside loops that do something else. ReferenceResponses computes the rounded mean in a conditional expression inside the assignment to bright, and ReferenceDOG restores the colour differences at the bottom of its row loop, after a separate branch for other sample counts.

The row loop is the harder part to follow. It fills a vector Y for the row, zeroes the row in out, then either copies Y in one loop and continues, or runs another loop over the same x values for three samples. Y exists only to carry values from the first loop to whichever loop comes next. Each stretched value depends only on R, m, s and mask, so it can be computed right where it is used.

The range top has a different kind of duplication. top is 255.0 or 32768.0 and clampTop is 255 or 32768, chosen by the same test on bytesPerSample. One of them scales the responses and the other limits the restored colours, but they are the same number, and someone who changed only one of them would get a reference that disagrees with itself.

I will give each pixel rule a small static function. Brightness takes the image, a row and a pixel index and returns either the sample itself or the rounded mean. RestoreColour writes the three samples of one pixel, given its new brightness Y and the range top. The first loop in ReferenceResponses then only fills bright, and the function no longer needs spp. In ReferenceDOG one loop over x computes Y and either calls RestoreColour or stores Y directly.

A lambda inside ReferenceDOG, in the style of columnSum, would also work for the colour step. I prefer a static function because its parameters show exactly what the rule depends on, and Clamp and Truncate already set that pattern. I leave the arithmetic that forms r in ReferenceResponses alone: the responses are compared bit for bit, and moving additions around there would put the order of operations at risk for little gain in clarity.

For the range top I keep the int and convert it to double where s is computed. Both 255 and 32768 are exact in a double, so the product has the same operands as before. The mask stays a separate constant, because it cannot be derived from top in the same way for both sizes: it is 0xff next to 255, but 0xffff next to 32768. Masking the 16-bit case with 32767 would turn the largest stretched value, 32768, into 0.

Two examples show that the numbers hold. For an input pixel of 100, 50, 30 and a Y of 80, the present lines compute D 45, Hd 25 and E 15 and write 120, 70, 50. RestoreColour uses the same integer expressions and writes the same three values. With Y 250 in an 8-bit image the unclamped values are 290, 240 and 220, and both forms write 255, 240, 220. For brightness, samples 1, 2, 2 give (5 + 1) / 3, which is 2 in both forms, since the sum is still formed in uint32_t before the cast to int.

The stretch is just as steady. With m -1 and M 1 in an 8-bit image, s is 127.5 and a response of 0 becomes 127 before and after. In a 16-bit image with the same range, s is 16384, and a response of 1 becomes 32768, which the 0xffff mask leaves intact. A flat image still takes scale 1, because the m >= M test is unchanged.

One detail must not be simplified away. The loop that zeroes W * spp samples looks redundant for one or three samples per pixel, because every sample is then overwritten. For any other count, however, only the first W samples of the row receive a value and the rest stay 0, so the zeroing has to remain ahead of the pixel loop. The cancellation rule is untouched as well: rows from lastRow on keep the copied input, and the return expression is the same.

No interface changes, since both new functions are static, and the tests that call ReferenceDOG and ReferenceResponses keep their signatures and results. Those tests compare the real filter with this reference, so they should pass unchanged. The cases worth having among them are a three-sample image in each sample size, a colour pixel whose restored values go past both ends of the range, and a pass 1 cancellation partway down the image. Together these exercise the places where a slip in this refactoring would show.

@@ -31,6 +31,13 @@
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Three samples give their mean rounded to nearest: 1, 2, 2 makes (5 + 1) / 3 = 2.
+static int Brightness(const RefImage& in, int y, int x) {
+  if (in.samplesPerPixel != 3) return (int)in.at(y, x);
+  const uint32_t sum = in.at(y, 3 * x) + in.at(y, 3 * x + 1) + in.at(y, 3 * x + 2);
+  return (int)((sum + 1) / 3);
+}
+
 // x86-64 truncation: NaN and out-of-range values become INT32_MIN.
 static int32_t Truncate(double v) {
   if (std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0) return INT32_MIN;
@@ -38,13 +45,10 @@
 }
 
 void ReferenceResponses(const RefImage& in, float w1, float w2, float G, std::vector<double>* responses) {
-  const int W = in.width, H = in.height, spp = in.samplesPerPixel;
-  // Three samples give their mean rounded to nearest: 1, 2, 2 makes (5 + 1) / 3 = 2.
+  const int W = in.width, H = in.height;
   std::vector<int> bright((size_t)W * H);
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      bright[(size_t)y * W + x] =
-          spp == 3 ? (int)((in.at(y, 3 * x) + in.at(y, 3 * x + 1) + in.at(y, 3 * x + 2) + 1) / 3) : (int)in.at(y, x);
+    for (int x = 0; x < W; x++) bright[(size_t)y * W + x] = Brightness(in, y, x);
 
   double k1[15], k2[15];
   ReferenceKernel(w1, k1);
@@ -69,6 +73,18 @@
     }
 }
 
+// Writes pixel x of row y with the brightness Y and the colour differences of the input pixel, each
+// sample limited to 0..top. For samples 100, 50, 30 and Y 80: D 45, Hd 25, E 15, giving 120, 70, 50,
+// which keeps both differences and averages 80.
+static void RestoreColour(const RefImage& in, int y, int x, int Y, int top, RefImage* out) {
+  int r = (int)in.at(y, 3 * x), gr = (int)in.at(y, 3 * x + 1), b = (int)in.at(y, 3 * x + 2);
+  int D = (r + gr) / 2 - b;
+  int Hd = (r - gr) / 2;
+  int E = D / 3;
+  int rgb[3] = {Y + Hd + E, Y - Hd + E, Y - (2 * D) / 3};
+  for (int c = 0; c < 3; c++) out->at(y, 3 * x + c) = (uint32_t)Clamp(rgb[c], 0, top);
+}
+
 int ReferenceDOG(const RefImage& in, float w1, float w2, float G, int cancelPass, int cancelRow, RefImage* out) {
   *out = in;
   const int W = in.width, H = in.height, spp = in.samplesPerPixel;
@@ -85,32 +101,22 @@
     // NaN and Y becomes 0, the low bits of INT32_MIN.
     if (!(r >= m)) m = r;
   }
-  const double top = in.bytesPerSample == 1 ? 255.0 : 32768.0;
-  const int clampTop = in.bytesPerSample == 1 ? 255 : 32768;
+  const int top = in.bytesPerSample == 1 ? 255 : 32768;
   const uint32_t mask = in.bytesPerSample == 1 ? 0xffu : 0xffffu;
   // With m -1 and M 1 the 8-bit scale is 127.5, so response 0 becomes 127. A flat image takes
   // scale 1, avoiding a division by zero.
-  const double s = m >= M ? 1.0 : (1.0 / (M - m)) * top;
+  const double s = m >= M ? 1.0 : (1.0 / (M - m)) * (double)top;
 
   // Rows from lastRow on keep the input copied into out.
   const int lastRow = cancelPass == 1 ? Clamp(cancelRow, 0, H) : H;
   for (int y = 0; y < lastRow; y++) {
-    std::vector<int> Y(W);
-    for (int x = 0; x < W; x++) Y[x] = (int)((uint32_t)Truncate((R[(size_t)y * W + x] - m) * s) & mask);
     for (int i = 0; i < W * spp; i++) out->at(y, i) = 0;
-    if (spp != 3) {
-      for (int x = 0; x < W; x++) out->at(y, x) = (uint32_t)Y[x];
-      continue;
-    }
     for (int x = 0; x < W; x++) {
-      int r = (int)in.at(y, 3 * x), gr = (int)in.at(y, 3 * x + 1), b = (int)in.at(y, 3 * x + 2);
-      // For samples 100, 50, 30 and Y 80: D 45, Hd 25, E 15, giving 120, 70, 50, which keeps both
-      // differences and averages 80.
-      int D = (r + gr) / 2 - b;
-      int Hd = (r - gr) / 2;
-      int E = D / 3;
-      int rgb[3] = {Y[x] + Hd + E, Y[x] - Hd + E, Y[x] - (2 * D) / 3};
-      for (int c = 0; c < 3; c++) out->at(y, 3 * x + c) = (uint32_t)Clamp(rgb[c], 0, clampTop);
+      const int Y = (int)((uint32_t)Truncate((R[(size_t)y * W + x] - m) * s) & mask);
+      if (spp == 3)
+        RestoreColour(in, y, x, Y, top, out);
+      else
+        out->at(y, x) = (uint32_t)Y;
     }
   }
   return cancelPass == 1 && cancelRow < H ? -128 : 0;
